The first lookup in a folder during a run does its matching twice. Each entry is matched against the asked components while the folder is read. When the folder fits the run's memory budget, that result is thrown away and the same components are looked up again among the kept names. For a short-name component this means working out the DOSBox names of the whole folder twice, which is the costly part. A folder that is kept should be matched once. A folder too big to keep must still be answered from its single reading, with the same answers, read counts and budget as today.

When a slot has no index yet, `FolderListings::find` builds two things side by side: a `FolderIndex` that may be kept, and a `FolderEntryFinder` that knows only the components asked for now. The callback given to `list` calls `finder.see(entry)` for every entry, and then adds the entry to the index as long as the index is within `room`.

Only one of the two ever answers. If the index outgrows `room` it is reset, and the answers come from `finder.found`. If it survives, it is finished and stored in the slot, and the answers come from `slot->index->find`. In that second case, which is the normal one for folders of ordinary size, everything the finder did is discarded.

The waste is largest for short names. A `FolderEntryFinder` asked for a component of an alias's form keeps a `DosboxFolderNames` and feeds it as the entries go by, while a `FolderIndex` makes its own on the first alias it has to look up. Giving DOSBox names means maintaining sorted lists over the whole folder, so this is the work I least want to do twice.

Take a folder holding `longfilename.txt` and some thousands of other files, with `LONGFI~1.TXT` as the only component asked for. Under the present lines the finder names every entry as it is read, the index fits, and `slot->index->find("LONGFI~1.TXT")` then has the folder named a second time. Under the new lines no finder exists for this folder, so the DOSBox names are made once, by the index, and the answer is the one the index gives today.

The finder cannot simply go, because it is what lets a folder too big to keep be answered from one reading. Whether a folder is too big is known only partway through the listing, and by then the earlier entries have gone past. Calling `list` again at that point would be easy, but it would read the folder twice for one lookup, and the second listing might not match the first. So the finder has to start late and still see every entry from the beginning, in listing order, because DOSBox's alias numbers depend on that order.

That calls for names that can be replayed. `FolderIndex` offers no public way to walk its entries, and I don't want to widen its interface for this. `ListedNames` already does the job: it stores names one after another in blocks, and its `each` visits them in the order they were added. I therefore collect the reading there and decide afterwards what it becomes.

A small local class, `FolderReading`, holds that decision. While the names fit, `see` only stores them and counts their characters. Once they pass the room, `pass_to_finder` creates the finder, replays the stored names into it and drops the store, and every later entry goes straight to the finder. If the listing ends without that happening, `take_index` builds and finishes the `FolderIndex`.

The budget test must not shift, because it decides which folders are kept and so how often they are read. Today it is `index->bytes() > room`, checked after each `add`. I move the arithmetic of `bytes()` into `listing_bytes`, which takes the character count with one NUL per name and the number of entries, and both `bytes()` and `FolderReading::see` use it. The comparison remains strictly greater, and it is still made after the entry has been counted.

With numbers: where the pair of a 64-bit hash and a 32-bit index takes 16 bytes, a name of 12 characters costs 13 + 4 + 16 = 33 bytes. With the full `kKeptBytes` of 8,388,608 as room, 254,200 such names come to 8,388,600 and fit, while the 254,201st brings the total to 8,388,633 and does not. Today that entry resets the index. In the new code the same entry starts the finder, which first receives all 254,201 names and then the rest of the folder as it is listed.

The ends of the range behave as they do now. An empty folder counts zero bytes, and zero is not greater than any room, so it gets an empty index and is kept even when the budget is used up. When `kept_bytes_` has already reached `kKeptBytes`, the room is zero and the first entry starts the finder, so nearly the whole folder is streamed. A `list` that returns false still gives `std::nullopt` after `reads` has been counted, and leaves neither an index nor any charge to the budget.

Lifetimes need a moment's thought. The views that `each` passes point into the blocks of the store, so the store may be dropped only after the replay or the building of the index is complete, and both functions do it in that order. Neither consumer should hold on to a view: the present callback hands over entries that probably live no longer than the call, so `FolderIndex::add` and `FolderEntryFinder::see` must already copy what they need. `FolderReading` itself refers to the caller's `components`, which outlive it because it is local to `find`.

The price is a short overlap in memory. While the index is being built, or while a finder asked for a component of an alias's form catches up, the names exist in both places. In the 33-byte example the store holds 13 bytes per name, a length byte and 12 characters, so about 3.3 million bytes at the limit. The room bounds this, since the store never holds more than one entry past it. `take_index` also releases the store before `finish`, so the case index is not allocated on top of both copies.

The function also has two identical loops that gather one answer per component, differing only in where they ask. I fold them into `find_each`, which takes the lookup as a callable and keeps the order of `components`. With that, `find` reads as one reading, one decision and one way of answering, and the `found` vector declared ahead of the branch is no longer needed.

A test should pin down that the two routes agree. It would give a lister of known names to one `FolderListings` with room and to another whose folder passes the budget, ask both for a name in other case, an alias and a missing name, and expect equal answers. The alias's long name should come early in the big listing, so that its answer depends on the replay. `times_read` should be 1 after two lookups in the kept folder and 2 after two in the big one, and a lister that fails once should be asked again.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "dos/ascii.h"
 #include "dos/dosbox_names.h"
 
 namespace talvenor {
 namespace {
+
+// The memory a kept listing takes, about: the names (`chars` bytes, a NUL
+// after each included), and per entry its start and its place in the case
+// index.
+constexpr std::size_t listing_bytes(std::size_t chars, std::size_t entries) {
+  using CasePlace = std::pair<std::uint64_t, std::uint32_t>;
+  return chars + entries * (sizeof(std::uint32_t) + sizeof(CasePlace));
+}
 
 // Compares two names as their upper-cased forms compare.
 int compare_ignoring_case(std::string_view a, std::string_view b) {
@@ -22,6 +33,67 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// One reading of a folder. Its names are held while an index of them would
+// fit in `room`; once they pass it, they go to a finder of the components
+// asked, in listing order, and the entries after them go there directly.
+// So the entries are matched by the index or by the finder, never by both.
+class FolderReading {
+ public:
+  FolderReading(const std::vector<std::string>& components, std::size_t room)
+      : components_(components), room_(room) {}
+
+  // Takes the folder's next entry.
+  void see(std::string_view entry) {
+    if (finder_) {
+      finder_->see(entry);
+      return;
+    }
+    names_.add(entry);
+    chars_ += entry.size() + 1;
+    if (listing_bytes(chars_, names_.size()) > room_) pass_to_finder();
+  }
+
+  // True while the names seen fit in the room.
+  bool fits() const { return !finder_; }
+
+  // The finished index of the names seen; only when they fit.
+  FolderIndex take_index() {
+    FolderIndex index;
+    names_.each([&](std::size_t, std::string_view entry) { index.add(entry); });
+    names_ = ListedNames();
+    index.finish();
+    return index;
+  }
+
+  // What `component` names; only when the names do not fit.
+  std::optional<std::string> found(std::string_view component) {
+    return finder_->found(component);
+  }
+
+ private:
+  void pass_to_finder() {
+    finder_.emplace(components_);
+    names_.each([&](std::size_t, std::string_view entry) { finder_->see(entry); });
+    names_ = ListedNames();
+  }
+
+  const std::vector<std::string>& components_;
+  std::size_t room_;
+  ListedNames names_;      // empty once the finder has them
+  std::size_t chars_ = 0;  // of the names held, a NUL after each included
+  std::optional<FolderEntryFinder> finder_;
+};
+
+// What `find` gives for each of `components`, in their order.
+template <typename Find>
+std::vector<std::optional<std::string>> find_each(const std::vector<std::string>& components,
+                                                  Find find) {
+  std::vector<std::optional<std::string>> found;
+  found.reserve(components.size());
+  for (const std::string& component : components) found.push_back(find(component));
+  return found;
+}
+
 std::atomic<FolderListings*> the_run_listings{nullptr};
 
 }  // namespace
@@ -38,8 +110,7 @@
 }
 
 std::size_t FolderIndex::bytes() const {
-  // The names, and per entry its start and its place in the case index.
-  return names_.size() + starts_.size() * (sizeof(std::uint32_t) + sizeof(by_case_[0]));
+  return listing_bytes(names_.size(), starts_.size());
 }
 
 void FolderIndex::add(std::string_view entry) {
@@ -90,34 +161,24 @@
     slot = kept.get();
   }
   std::lock_guard<std::mutex> lock(slot->mutex);
-  std::vector<std::optional<std::string>> found;
   if (!slot->index) {
-    // The names are kept while the run's budget holds them; the names
-    // asked now are found as the listing goes all the same, so that a
-    // folder too big to keep is answered from this one reading.
-    std::optional<FolderIndex> index(std::in_place);
-    FolderEntryFinder finder(components);
+    // The names are kept when the run's budget holds them; a folder too
+    // big to keep is answered from this one reading all the same.
     std::size_t room = kKeptBytes - std::min(kKeptBytes, kept_bytes_.load());
+    FolderReading reading(components, room);
     ++slot->reads;
-    bool listed = list([&](std::string_view entry) {
-      finder.see(entry);
-      if (!index) return;
-      index->add(entry);
-      if (index->bytes() > room) index.reset();
-    });
+    bool listed = list([&](std::string_view entry) { reading.see(entry); });
     if (!listed) return std::nullopt;
-    if (!index) {
-      found.reserve(components.size());
-      for (const std::string& component : components) found.push_back(finder.found(component));
-      return found;
+    if (!reading.fits()) {
+      return find_each(components,
+                       [&](const std::string& component) { return reading.found(component); });
     }
-    index->finish();
-    kept_bytes_ += index->bytes();
+    FolderIndex index = reading.take_index();
+    kept_bytes_ += index.bytes();
     slot->index = std::move(index);
   }
-  found.reserve(components.size());
-  for (const std::string& component : components) found.push_back(slot->index->find(component));
-  return found;
+  return find_each(components,
+                   [&](const std::string& component) { return slot->index->find(component); });
 }
 
 std::size_t FolderListings::times_read(const FolderKey& key) const {
